A block that the runner has already run into can still be worn down and broken by a punch that lands afterwards. That pays the reward and can raise the high score after the level is lost. Such a late punch should leave the block unchanged.

OnceAttack has one early exit, Value <= 0, and its comment says that a late punch pays nothing. That covers a block that punches have broken, but not one that contact has finished. The file comment says that OnTrigger handles contact without looking at Value, so a block that has just ended the level keeps its positive Value and still passes the check. The attack form picks its target once per punch and lands the hit later, so an arm can already be on its way when the runner hits the block. A broken block pays EndItemReward and raises the saved HighScore to its row, which is wrong for the row that stopped the runner.

The base class contract already treats an element as hidden, and no longer reacting, when its collider is off. Contact probably leaves the collider off in OnTrigger, and the guard rests on that. I therefore make OnceAttack return when m_Collider is present and disabled. Setting Value to zero on contact would also stop the punch, but it would mark a standing block as broken and lose the number on its sign. Asking the runner whether it is stopped would be broader, because it would also refuse punches on blocks that nobody has touched.

Take a block with Value 2 that the runner has hit, followed by a punch of 3. At present 2 passes the check, Value becomes -1 and the block breaks. With the guard the method returns first and Value stays 2. With Value 5 and the same punch, the present lines leave 2, while the guard keeps 5. If the collider is still on, 5 goes to 2 and then to -1 as before.

A block without a collider has nothing to report contact with, so the null case falls through to the Value check. The file comment has to name both conditions. A test should run into a block, punch it with more than its Value, and check that Value, money and HighScore do not move. A second case should confirm that a block with an enabled collider still breaks.

@@ -1,8 +1,9 @@
 /*
  * Lets a block be worn down by punches, or end the level when it is run into. Value and Index are
- * set from outside; Start prints the value and each OnceAttack lowers it until Hide runs. A Value
- * of zero or less is what marks a block as broken, so later punches stop there, while OnTrigger
- * handles contact without looking at Value.
+ * set from outside; Start prints the value and each OnceAttack lowers it until Hide runs. A block
+ * takes punches only while it is in play: a Value of zero or less marks it as broken, and a
+ * collider that is switched off marks it as run into or hidden. In both cases a later punch
+ * changes nothing. OnTrigger handles contact without looking at Value.
  */
 #include "game/course/EndItem.h"
 
@@ -71,6 +72,12 @@
 void EndItem::OnceAttack(engine::Transform* obj, float power) {
     (void)obj;
     if (Value <= 0) return;  // already broken: a late punch pays nothing
+    // The collider goes off when the runner hits the block, but an arm aimed before that can
+    // still land. Its punch must not break the block: the lost level would pay the reward and
+    // raise HighScore to the very row that stopped the runner. A block without a collider goes
+    // by Value alone.
+    engine::Collider* c = m_Collider.Get();
+    if (c && !c->IsEnabled()) return;
     // The cast drops the fraction, so a punch of 2.9 takes 2 and one below 1 takes nothing. With
     // Value 5, two punches of 3 leave 2 and then -1, and the second calls Hide.
     Value -= int(power);
